The admin page's uptime is only refreshed for a limited number of maintenance ticks after the page asks for it. When someone opens the page again hours later, the first answer is still the uptime from the end of the previous visit, which is plainly wrong until the next refresh. The uptime text should keep counting between refreshes, so that each request gets a current value in the same format as today. The "not read yet" text must stay as it is until a real uptime arrives, and a text that is not in the uptime format should be returned unchanged.

Today the uptime is a `Guarded<std::string>` in `RuntimeValues`. `set_uptime_text` stores a string, and `uptime_text` returns a copy of exactly that string. Nothing records when the string was stored, so a reader cannot tell a text from a moment ago from one that is hours old.

That matters because of when the setter runs. According to the header, the admin page's uptime request starts 60 ticks of uptime refreshes, which the maintenance thread counts. After those ticks the refreshes stop, and the stored text stays frozen at its last value. The request handler calls `admin_viewing_start()` and then answers with `uptime_text()`, so the first answer of a new visit probably goes out before the maintenance thread has had a chance to refresh anything.

A concrete case shows the size of the error. Suppose the last refresh stores "03h 04m 05s\n" and the page is opened again exactly three hours later. `uptime_text()` still returns "03h 04m 05s\n", which is three hours behind. With the elapsed time added, the same call returns "06h 04m 05s\n".

One alternative is to refresh the uptime on every maintenance tick, whether or not anyone is viewing. That gives up the point of the viewing counter, and it reaches into another file. Another is to have the request handler read the uptime file itself, which puts file access on the request path. The router's uptime advances at one second per second, so one reading plus a monotonic clock is enough, and the holder of the value is the right place for both.

The text and the moment of its reading must change together. If I kept the string in one `Guarded` and a time point in another, a reader could combine a new text with an old time and count the elapsed seconds twice. This is the same argument that gives the admin-viewing counter a class of its own, so I add an `UptimeReading` class with one mutex over the text, the parsed seconds and the time point. Its `set` keeps the name and parameter that `Guarded` has, so `set_uptime_text` needs no change.

The public interface passes formatted text, and I want to keep it that way, because `uptime_refresh.cpp` already calls `set_uptime_text` with it. The class therefore has to recover the seconds from the text. `parse_uptime` tries the form with days first and then the form without them. It accepts the result only if `format_uptime` turns the seconds back into exactly the same string. That comparison covers stray spaces, a missing newline, 75 minutes or trailing characters without a separate check for each. The field widths in the `sscanf` formats keep the numbers small, and a negative total is rejected explicitly.

A text that fails this comparison is not an error for the setter. It is stored and returned unchanged, however much time passes, which is what every text gets today. An accepted text is also returned exactly as it was given during the first second, because formatting its seconds reproduces it by construction. A caller that sets a text and reads it back straight away therefore sees no difference.

`UPTIME_TEXT_UNREAD` needs its own rule. It is "00h 00m 00s\n", which is a perfectly valid uptime by format, so a plain parse would start it counting from the moment of start-up and show an uptime that nobody has read. The default member values leave the reading not running, and `set` treats this text the same way if someone passes it in. The cost is that a genuine uptime of zero seconds would stand still until the next refresh, which I accept because a daemon is hardly running in the first second after boot.

The day boundary is where the format changes, so the formatter has to choose the form from the advanced total and not from the text that was stored. If "23h 59m 50s\n" is set and 15 seconds pass, the present code still returns "23h 59m 50s\n". The new code has 86390 seconds, adds 15 to get 86405, and returns "1d 00h 00m 05s\n". This agrees with the header, which describes the form with days from one day on.

I use `std::chrono::steady_clock`, because a router often corrects its wall clock once it has network time, and such a jump must not move the uptime. The elapsed time is cut down to whole seconds. If the stored reading is cut down as well, which is probably the case, the sum can lag the true value by about a second but does not run ahead of it. A later refresh should therefore not make the displayed uptime step backwards.

The seconds are held as `long long`, so the arithmetic does not depend on the width of `long` on a small target. The formatter uses `std::snprintf` with a local buffer large enough for the widest values of its arguments. Parsing happens before the lock is taken, so `set` holds the mutex only for the three assignments. `text` formats under the lock, which is short work and keeps the function simple.

A test should pin down that a text read back at once is identical, both with and without days, and that the unread text and a text such as "unknown" stay unchanged after more than a second. It should also set "23h 59m 59s\n", wait a little over a second and expect a text beginning with "1d 00h 00m". That last check needs a real wait, since the clock is not injectable, and adding a hook for it would mean a header change that this small feature does not justify.

@@ -3,15 +3,52 @@
  * live in a second static, reached only through the free functions below. Plain texts and the
  * update flag sit in Guarded holders. The admin-viewing counter and the RADIUS flags are classes
  * of their own, because their changes read and write in one locked step, which a separate get and
- * set could not do without a gap.
+ * set could not do without a gap. The uptime is a class too: it keeps the text together with the
+ * time of its reading, so that the text runs on between two readings.
  */
 #include "core/daemon_state.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/guarded.h"
 
 namespace {
+
+// Stands for "no running uptime" where seconds are expected.
+constexpr long long UPTIME_NOT_RUNNING = -1;
+
+// The uptime as the admin page shows it, with the days only from one day on.
+std::string format_uptime(long long seconds) {
+    const long long days = seconds / 86400;
+    const int hours = static_cast<int>(seconds / 3600 % 24);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char buffer[80];
+    if (days > 0) {
+        std::snprintf(buffer, sizeof buffer, "%lldd %02dh %02dm %02ds\n", days, hours, minutes,
+                      rest);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%02dh %02dm %02ds\n", hours, minutes, rest);
+    }
+    return buffer;
+}
+
+// The seconds an uptime text stands for. Only a text that format_uptime would write in just the
+// same way counts; any other gives UPTIME_NOT_RUNNING.
+long long parse_uptime(const std::string& text) {
+    int days = 0, hours = 0, minutes = 0, rest = 0;
+    if (std::sscanf(text.c_str(), "%5dd %2dh %2dm %2ds", &days, &hours, &minutes, &rest) != 4) {
+        days = 0;
+        if (std::sscanf(text.c_str(), "%2dh %2dm %2ds", &hours, &minutes, &rest) != 3) {
+            return UPTIME_NOT_RUNNING;
+        }
+    }
+    const long long seconds = ((days * 24LL + hours) * 60 + minutes) * 60 + rest;
+    return seconds >= 0 && format_uptime(seconds) == text ? seconds : UPTIME_NOT_RUNNING;
+}
 
 // The counter is started by request threads and counted on by the
 // maintenance thread: each change is one locked step, so a start never
@@ -79,13 +116,42 @@
     bool shown_online_ = false;
 };
 
+// The uptime as last read, plus the time since then: the refreshes pause while nobody views the
+// admin page, and the first request after a pause must not get the old text. Text and reading time
+// change under one lock, so no reader adds the elapsed time of one reading to another.
+class UptimeReading {
+  public:
+    void set(const std::string& text) {
+        // The unread text has the form of an uptime but is none, so it must not start to run.
+        const long long seconds =
+            text == UPTIME_TEXT_UNREAD ? UPTIME_NOT_RUNNING : parse_uptime(text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+        seconds_ = seconds;
+        read_at_ = std::chrono::steady_clock::now();
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seconds_ == UPTIME_NOT_RUNNING) return text_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - read_at_);
+        return format_uptime(seconds_ + elapsed.count());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_ = UPTIME_TEXT_UNREAD;
+    long long seconds_ = UPTIME_NOT_RUNNING;
+    std::chrono::steady_clock::time_point read_at_{};
+};
+
 // Defaults hold until start-up sets them: "eth1" as the WAN interface and the unread uptime text.
 struct RuntimeValues {
     Guarded<std::string> whitelist;
     Guarded<std::string> device_whitelist;
     Guarded<std::string> wan_interface{"eth1"};
     Guarded<std::string> access_point_domain;
-    Guarded<std::string> uptime{UPTIME_TEXT_UNREAD};
+    UptimeReading uptime;
     Guarded<bool> update_available{false};
     AdminViewing admin_viewing;
     RadiusStatus radius_status;
@@ -114,7 +180,8 @@
     values().access_point_domain.set(domain);
 }
 
-std::string uptime_text() { return values().uptime.get(); }
+// Runs on by itself after set_uptime_text, until the next reading replaces it.
+std::string uptime_text() { return values().uptime.text(); }
 void set_uptime_text(const std::string& text) { values().uptime.set(text); }
 bool update_available() { return values().update_available.get(); }
 void set_update_available(bool available) { values().update_available.set(available); }
